Two providers that watch each other, directly or through others, are linked without complaint; only a provider watching itself is refused. Report such a loop as a StateError naming the provider when the closing watch is made, so the mistake is not a confusing failure or an endless wait.

addDependency() compares &dependency with this, so it catches only a provider that watches itself directly. A longer loop passes. Suppose provider a watches b, and b's body watches a. The first call puts b into a's dependencies_. In the second call this is b and dependency is a, so the pointers differ and the link is made as well. Ref::watch() and Ref::future() both add the link before they ask for the value. With future() each side then probably waits for the other to settle, and with watch() the error that surfaces probably says nothing about a loop.

The links already hold what is needed, so I search from the new dependency through dependencies_ for an element that watches this. In the example, the search starts at a, finds b in a's dependencies_ and throws "provider b watches itself through a". With a third provider, where a watches b, b watches c and c watches a, it goes from a to b, finds c there and throws "provider c watches itself through a". A flag for elements under construction would be simpler, but a body can also watch something after it has been suspended, and the links still cover that case. A seen set keeps shared dependencies from being searched twice, and also ends the walk if it meets a loop.

Dirty elements need care. Their links belong to a build that is about to be replaced, and the next build may not watch the same things. Counting them could refuse a valid graph in which two providers swap direction, so the search skips them. If the dirty element does watch its way back when it rebuilds, its own call to addDependency() finds the loop then.

The check runs before either set is changed, so a refused watch leaves no half-made link. The message for direct self-watching stays as it is. A test should pin down the loop of two, the loop of three, a pair that waits through future(), a diamond that must still be accepted, and a swap of direction across a dirty element. The opening comment describes the links, so it should mention the rule too.

@@ -3,8 +3,9 @@
  * changed value marks its dependents dirty, and marking only queues them: flush(), run by a zero
  * timer or straight from an invalidation, does the rebuilding. Elements point at each other with
  * raw pointers in both directions, so each link must be cut on both sides before either element is
- * destroyed. The generation counter goes up on each rebuild and on disposal, which is how refs and
- * late asynchronous results find out that their build is over.
+ * destroyed. A link that would close a loop of up-to-date elements is refused when it is made. The
+ * generation counter goes up on each rebuild and on disposal, which is how refs and late
+ * asynchronous results find out that their build is over.
  */
 #include "platform/state/provider_container.h"
 
@@ -77,6 +78,22 @@
 {
     if (&dependency == this)
         throw StateError(QStringLiteral("provider %1 watches itself").arg(origin_.name()));
+    // Look for a way back here through what the dependency watches, before anything is linked.
+    std::vector<ElementBase *> pending{&dependency};
+    std::set<ElementBase *> seen{&dependency};
+    while (!pending.empty()) {
+        ElementBase *element = pending.back();
+        pending.pop_back();
+        // The links of a dirty element are out of date: its rebuild cuts them and checks anew.
+        if (element->dirty_)
+            continue;
+        if (element->dependencies_.count(this))
+            throw StateError(QStringLiteral("provider %1 watches itself through %2")
+                                 .arg(origin_.name(), dependency.origin_.name()));
+        for (ElementBase *next : element->dependencies_)
+            if (seen.insert(next).second)
+                pending.push_back(next);
+    }
     dependencies_.insert(&dependency);
     dependency.dependents_.insert(this);
 }
